The window manager tests check that the help and the report preview open in front of the station, but no test checks whether an unrelated program can cover the main window. Before login, and for an operator without the overlap right, the station must stay stacked above such a program. With the right, the program must come out on top. Please cover these cases under the real window manager.

The test class declares three tests: the help, the report preview and the alarm. The first two take their rows from rightRows(), and their names say that they expect the new window in front of the station. Both of those windows belong to the station's own work. None of the three names covers a foreign window that opens while the station keeps on top. That is the case in which the overlap right should decide the result.

The onTop() check of Frame probably reads only the Qt window flag. That flag shows what the program asks for, not how the window manager stacks the windows. If the request were lost on its way to the manager, for instance when the native window is made anew after the rights are applied, the flag would still look right. I therefore compare the stacking order that the manager itself reports, through above(). I keep the flag comparison as the first step, so that a wrong flag fails separately from a wrong stacking order.

For the foreign program I use xmessage, which knows nothing of the station and sets no special window hints that I am aware of. A second Qt window inside the test process would be simpler to create. It would share the application with the main window, though, so it would not stand for another program. The rows come from rightRows() again, because the question is the same one of right against stacking, and a second table could drift away from the first. I do not check which window has the keyboard. Whether the manager gives focus to a new window that opens below an on-top one is its own policy, and the right says nothing about it.

Take a row with overlapRight 5 and onTop true. Today such a row runs only through the help and preview tests, so a station that a foreign window covers would probably go unnoticed. In the new test, upper is the main window and lower is the xmessage window, and the test fails unless the manager lists them in that order. With overlapRight 4 and onTop false the two ids swap, so a station that stays on top despite the right fails as well.

There are a few timing and cleanup details. The xmessage window appears some time after its process starts, so the test polls for its title for up to 10000 ms, and it polls the stacking order for as long. The main window's id is looked up through managed() and must not be 0, so a missing window is reported as such and not as a wrong order. A scope guard terminates xmessage even when a check returns early; otherwise its window would stay on the display for the rows that follow. The title "cizi-program" is plain ASCII, so the lookup does not depend on how xprop prints other characters.

@@ -145,6 +145,8 @@
     void helpOpensInFront();
     void reportPreviewOpensInFront_data() { rightRows(); }
     void reportPreviewOpensInFront();
+    void otherProgramCoversOnlyWithTheRight_data() { rightRows(); }
+    void otherProgramCoversOnlyWithTheRight();
     void alarmLeavesTheKeyboardWithTheLog_data();
     void alarmLeavesTheKeyboardWithTheLog();
 };
@@ -206,6 +208,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), preview, 10000);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("VORAX - tisk")) == 0, 10000);
+}
+
+void TestWindowManager::otherProgramCoversOnlyWithTheRight() {
+    QFETCH(int, overlapRight);
+    QFETCH(bool, onTop);
+    Frame f(overlapRight);
+    QCOMPARE(f.onTop(), onTop);
+    // A program that knows nothing of the station, started while the station is in front.
+    QProcess other;
+    const auto stopOther = qScopeGuard([&] {
+        if (other.state() == QProcess::NotRunning) return;
+        other.terminate();
+        other.waitForFinished(10000);
+    });
+    other.start(QStringLiteral("xmessage"),
+                {QStringLiteral("-title"), QStringLiteral("cizi-program"), QStringLiteral("-geometry"),
+                 QStringLiteral("+100+100"), QStringLiteral("cizí program")});
+    QVERIFY(other.waitForStarted(10000));
+    WId otherId = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((otherId = windowNamed(QStringLiteral("cizi-program"))) != 0, 10000);
+    const WId main = f.managed();
+    QVERIFY(main != 0);
+    // The order the window manager keeps, not only the flag the station asks for: without the
+    // right the station stays above the other program, with it the other program covers the station.
+    const WId upper = onTop ? main : otherId;
+    const WId lower = onTop ? otherId : main;
+    QTRY_VERIFY_WITH_TIMEOUT(above(upper, lower), 10000);
 }
 
 void TestWindowManager::alarmLeavesTheKeyboardWithTheLog_data() {
